The asynchronous file load trusts the size the system tells for a file more than the bytes it reads. A regular file that tells size 0 but has content, as files on virtual file systems do, fails as empty, although the synchronous read returns its bytes. When the told size is wrong, progress can report more bytes loaded than the total, or end short of it.

A load should fail as empty only when reading finds nothing, and progress totals should follow what is really read. A file that opens but whose size cannot be determined should still be read, synchronously or not.

The size in `OpenFile` comes from `std::filesystem::file_size`, and `readAll` already treats it as unreliable: it reserves memory by it and then reads on until `fread` returns less than `READ_CHUNK`. The asynchronous load doesn't share that caution. It returns `fail("Empty file " + path)` as soon as `opened->size` is 0, before a byte is read, and it passes the same number to every progress report as the total.

Both uses go wrong when the told size is not the real one. On Linux, many regular files under /proc tell 0 and still produce text when read, while files under /sys commonly tell a full page for a few characters. An ordinary file can also grow or shrink while another process writes it. The synchronous `readFile` copes with all of these, because it only passes the size on to `readAll`, so today the two ways of reading the same path can disagree.

Take a file that tells 0 and holds 180 bytes. At present the load fails with "Empty file " and the path. Once the early check is gone, `readAll` gets 180 bytes in its first chunk, reports 180 of 180, and the load completes with the data. Nothing is lost for a file that really is empty, because the check on `bytes->length()` after reading gives the same message. No progress is reported for it either, since nothing has been filled.

The total needs more than the removal of that check, otherwise the 180-byte file would report 180 of 0. I want `readAll` to work out the total, because only the loop knows when the end has been reached. While reading goes on, the total is the larger of the told size and the bytes read so far. When a chunk comes back short without a read error, the number of bytes read is the true size, and that becomes the total. A file that tells 4096 and holds 3 bytes reports 3 of 4096 today and will report 3 of 3.

One case needs an additional report. Suppose a file tells three times `READ_CHUNK` but holds exactly two. Both reads that return data are full, so the loop learns of the end only from a third read that returns nothing, and by then the last report still carries the larger total. I therefore report once more when the final total differs from the previous one and something has been read. A file whose told size is right gets the same sequence of reports as before, including one that ends exactly on a chunk boundary, because its total never changes.

A read error also makes `fread` return a short count, but it says nothing about how long the file is. In that case I keep the larger of the two numbers and don't present the bytes read as the full size. `readAll` still returns false and the load still fails with "Cannot read file ". A file that tells 0 and cannot be read will now get that message too, which is more accurate than calling it empty.

A simpler option would be to clamp the total inside the progress lambda of the asynchronous load. That would stop the loaded count from passing the total, but the lambda cannot tell the last chunk from the others, so a told size that is too large would still leave progress short of the end. Reading everything first and reporting once would give exact numbers, but it would take away the progress that listeners want during a long read.

`openRegularFile` has a related problem. It asks for the size before `fopen`, and any failure there makes the file count as one that cannot be opened. Since the size is only a hint, I prefer to open first, ask afterwards, and use 0 when no answer comes. A file unlinked just after opening can then still be read on systems that allow it. The `is_regular_file` check stays in front, so directories are rejected as before. I also rename the field to `toldSize`, so that nobody takes it for the length of the content again.

While a file is growing, the total can only follow what has been read, so an early report may show loaded equal to total before the end. That is harmless as long as listeners take completion from the future's outcome and not from the numbers. The loading code elsewhere in the program probably does so, but any place that compares the two values still has to be checked.

A test should load a small /proc file where one exists and expect the same kind of content as the synchronous read gives, with the last report having loaded equal to total and above 0. An empty temporary file should still fail with "Empty file " and its path, without any progress. An ordinary file longer than one chunk should keep its told size as the total in every report. The shrinking and growing cases depend on timing, so a /sys file that tells more than it holds is the steadier way to pin down the corrected total.

@@ -23,10 +23,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A regular file opened for reading, with the size it had when opened.
+// A regular file opened for reading, with the size the system tells for it. That size is only a
+// hint: files of some virtual file systems tell 0 or a fixed size whatever they hold, and a file
+// may grow or shrink while it is read. What a file really holds is known once it is read.
 struct OpenFile {
     File file;
-    std::uintmax_t size = 0;
+    std::uintmax_t toldSize = 0;
 };
 
 // Opens a regular file. A directory opens on some systems and then tells a size of its own (up to
@@ -34,26 +36,33 @@
 std::optional<OpenFile> openRegularFile(const std::string& path) {
     std::error_code failure;
     if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, failure);
-    if (failure) return std::nullopt;
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    return OpenFile{std::move(file), size};
+    // The size is a hint, so a file that is open but tells none is read all the same.
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return OpenFile{std::move(file), failure ? 0 : size};
 }
 
-// Reads the file to its end, whatever size it told (it may have changed since); reports the bytes
-// read so far after each chunk. Returns false on a read error.
+// Reads the file to its end, whatever size it told; reports the bytes read so far and the total
+// after each chunk. The total is the told size, or the bytes read when they are more; at the end of
+// the file it is the bytes read. If the end shows only after the last chunk was reported, a total
+// that proved wrong is put right by one more report. Returns false on a read error.
 template <typename Progress>
-bool readAll(std::FILE* file, std::vector<std::uint8_t>& data, std::uintmax_t expected, Progress progress) {
-    data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, data.max_size())));
+bool readAll(std::FILE* file, std::vector<std::uint8_t>& data, std::uintmax_t toldSize, Progress progress) {
+    data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(toldSize, data.max_size())));
+    std::uintmax_t total = toldSize;
     std::size_t filled = 0;
     for (;;) {
         data.resize(filled + READ_CHUNK);
         const std::size_t got = std::fread(data.data() + filled, 1, READ_CHUNK, file);
         filled += got;
         data.resize(filled);
-        if (got > 0) progress(filled);
-        if (got < READ_CHUNK) break;
+        const bool ended = got < READ_CHUNK;
+        const std::uintmax_t previousTotal = total;
+        // A read error ends the loop as well, but tells nothing about the size of the file.
+        total = ended && !std::ferror(file) ? filled : std::max<std::uintmax_t>(total, filled);
+        if (got > 0 || (filled > 0 && total != previousTotal)) progress(filled, total);
+        if (ended) break;
     }
     return !std::ferror(file);
 }
@@ -74,7 +83,7 @@
     std::optional<OpenFile> opened = openRegularFile(path);
     if (!opened) throw Error("Cannot open file " + path);
     auto bytes = create();
-    if (!readAll(opened->file.get(), bytes->data_, opened->size, [](std::size_t) {})) {
+    if (!readAll(opened->file.get(), bytes->data_, opened->toldSize, [](std::size_t, std::uintmax_t) {})) {
         throw Error("Cannot read file " + path);
     }
     return bytes;
@@ -101,13 +110,15 @@
         try {
             std::optional<OpenFile> opened = openRegularFile(path);
             if (!opened) return fail("Cannot open file " + path);
-            if (opened->size == 0) return fail("Empty file " + path);
-            const auto total = static_cast<std::int64_t>(opened->size);
             auto bytes = create();
-            const bool read = readAll(opened->file.get(), bytes->data_, opened->size, [&](std::size_t loaded) {
-                post([promise, loaded, total] { promise.progress(static_cast<std::int64_t>(loaded), total); });
-            });
+            auto report = [&](std::size_t loaded, std::uintmax_t total) {
+                post([promise, loaded, total] {
+                    promise.progress(static_cast<std::int64_t>(loaded), static_cast<std::int64_t>(total));
+                });
+            };
+            const bool read = readAll(opened->file.get(), bytes->data_, opened->toldSize, report);
             if (!read) return fail("Cannot read file " + path);
+            // Only a file that was read to its end and gave nothing is empty, whatever size it told.
             if (bytes->length() == 0) return fail("Empty file " + path);
             post([promise = std::move(promise), bytes = std::move(bytes)] { promise.complete(bytes); });
         } catch (const std::exception& failure) {
